A screen reader gets contradictory answers about the bar chart. The cells of the bar the keyboard is on call themselves selected, but the chart's table reports no selected rows or cells, so a client that asks the table cannot find the current bar. A places cell also gives no hint of which room its number belongs to.

The table should report the current bar's row, and the cells in it, as selected, and report no selection when there are no bars. Each places cell should give its row's room cell as its row header. The chart stays read-only.

The chart already has a notion of selection, but only at cell level. ChartCellAccessible::isSelected returns true when its row equals the chart's currentBar, so both cells of that bar say they are selected. ChartAccessible, which answers for the table as a whole, defines columnCount and rowCount but none of the selection queries. It therefore inherits the answers of AccessibleTable, which are zero counts, empty lists and false unless a subclass says otherwise.

The two levels therefore contradict each other. A client that walks the cells finds the current bar, while a client that asks the table for selectedRows or selectedCells learns that there is none. Asking the table is the natural way to find the current row without visiting each cell, so this is the answer that needs to become right.

The second gap concerns the places column. A places cell holds a bare number, and its rowHeaderCells also comes from the base class, which returns an empty list. The room is what identifies the row, and rowDescription already uses it that way, but nothing leads from the number back to the room cell. Once selectedCells hands out places cells, that link matters more, because a client may start from the number.

Take a chart with three bars labelled 101, 102 and 103, where the keyboard is on the second bar, so currentBar is 1. Under the present lines the cell at row 1, column 0 returns true from isSelected. The table, however, gives selectedRowCount 0, an empty selectedRows, selectedCellCount 0 and false for isRowSelected(1).

With the new lines the same chart gives selectedRowCount 1, selectedRows holding 1, selectedCellCount 2 and true for isRowSelected(1). The list from selectedCells holds the room cell and the places cell of row 1, in column order. The places cell of that row returns one row header, the cell whose text is 102, where it returns an empty list today.

The cells and the table should not each work out the current row in their own way, because that is how they could drift apart again. I put the rule in one helper, currentRow, which returns the row of the keyboard's bar, or -1 when there is none. The cell's isSelected, the table's selection queries, focusChild and notifyChartCurrentBar all take the row from it.

The helper has to consult the bar count, because currentBar returns 0 even for a chart with no bars. It also checks that the current bar lies below the count. TDBChart probably keeps currentBar in range by itself, but the cell's isSelected already requires a valid cell, so a stale index selects no cell today. With the same bound in the helper, the table cannot claim a selected row whose cells would deny it.

Using -1 for "no row" needs care, because -1 is also the row of the column titles. A plain comparison in isRowSelected would make a chart without bars report row -1 as selected, so I require the row to be at least 0 first. The same applies to focusChild: passing -1 on to cellInterface would yield the room column's title instead of nullptr. Hence focusChild tests the row before it asks for a cell, and for an empty chart it still returns nullptr as it does now.

An alternative is to derive the table's answers by looping over all cells and asking each one isSelected. That would agree with the cells by construction, but it would create and register an interface for every bar just to find one row. The row is known directly from the chart, so only the two cells of that row need interfaces, and only when selectedCells is called.

For the row header I go through the cell's parent and its table interface, and ask cellAt for the room column of the same row. Building a fresh ChartCellAccessible inside the cell would be shorter, but that object would be unregistered, nobody would clearly own it, and it would differ from the interface the table hands out. AccessibleTable keeps one interface per cell until the next model reset, so cellAt gives a client the same pointer it gets anywhere else.

Not every cell should have a row header. The room cell is the header itself, so it returns an empty list, and so do the column titles, whose row is -1. An invalid cell, for example one whose row has disappeared after a refresh, returns an empty list too. The parent and the table interface are both checked before use, because the widget can go away while a client still holds a cell.

I leave columns and the selecting calls alone. With a single bar, every data cell of a column is selected, and one could argue that the column is selected as well, but the keyboard moves from bar to bar and the selection is meant as a row. A comment next to the queries records that. Calls such as selectRow keep refusing, since TDBChart offers no public way to move its current bar and the table is presented as read-only.

In notifyChartCurrentBar the behaviour should not change: a focus event for the room cell of the current bar, and nothing when no client is active or there are no bars. I still test isActive first, so the row is not computed when nobody listens. I do not add a selection event there. The focus event already tells the client that the current bar moved, and a second event for the same keystroke could make a screen reader speak twice.

Tests should pin down the agreement between the two levels: for a chart with several bars, isRowSelected(row) equals isSelected of both cells in that row, for each bar row. An empty chart should give zero counts, empty lists, a null focusChild and false for isRowSelected with both -1 and 0. After the current bar moves, selectedRows should follow without a model reset, because the row is read live. For headers, the places cell should return exactly the interface that cellAt gives for the room, while the room cell and the titles return an empty list.

@@ -2,9 +2,10 @@
  * Presents the bar chart to assistive technology as a read-only table with a room column and a
  * places column, one row per bar of the chart's first series. ChartAccessible answers the table
  * questions and builds ChartCellAccessible cells through makeCell, and both read the chart live,
- * so nothing is cached between calls. The factory is installed once per process, and the notify
- * functions send the reset, rename and focus events that keep a screen reader in step with the
- * chart.
+ * so nothing is cached between calls. The bar the keyboard is on is the one selected row, for the
+ * table as well as for its cells, and a places cell has the room cell of its row as its header.
+ * The factory is installed once per process, and the notify functions send the reset, rename and
+ * focus events that keep a screen reader in step with the chart.
  */
 #include "ui/chart/ChartAccessible.h"
 
@@ -30,6 +31,16 @@
 int barCount(const TDBChart* chart) {
     const TBarSeries* series = shownSeries(chart);
     return series ? series->Count() : 0;
+}
+
+/// The row of the bar the keyboard is on, or -1 when there is no such bar.
+int currentRow(const TDBChart* chart) {
+    // currentBar returns 0 even with no bars, so the count decides whether there is a row at all.
+    const int bars = barCount(chart);
+    if (bars == 0)
+        return -1;
+    const int row = chart->currentBar();
+    return row < bars ? row : -1;
 }
 
 QString columnTitle(int column) {
@@ -91,9 +102,23 @@
         }
         return s;
     }
+    /// The room names the row, so it is the header of the places cell. The room cell itself and
+    /// the column titles have no row header.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (row_ < 0 || column_ == kRoomColumn || !isValid())
+            return {};
+        // Asking the table gives the registered room cell, the same one clients get from cellAt.
+        QAccessibleInterface* owner = parent();
+        QAccessibleTableInterface* cells = owner ? owner->tableInterface() : nullptr;
+        QAccessibleInterface* room = cells ? cells->cellAt(row_, kRoomColumn) : nullptr;
+        if (!room)
+            return {};
+        return {room};
+    }
     /// The keyboard's bar is the selected row.
     bool isSelected() const override {
-        return row_ >= 0 && isValid() && row_ == chart()->currentBar();
+        // A title's row is -1, which is also what currentRow returns for "no row".
+        return row_ >= 0 && isValid() && row_ == currentRow(chart());
     }
 };
 
@@ -117,9 +142,9 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override {
-        // Guarded by rowCount because currentBar returns 0 even with no bars, and row 0 would then
-        // be an invalid cell.
-        return rowCount() > 0 ? cellInterface(chart()->currentBar(), kRoomColumn) : nullptr;
+        // Without a current row there is no cell to focus; row -1 would give the column title.
+        const int row = currentRow(chart());
+        return row >= 0 ? cellInterface(row, kRoomColumn) : nullptr;
     }
 
     // Table.
@@ -131,6 +156,31 @@
     }
     int columnCount() const override { return kColumns; }
     int rowCount() const override { return barCount(chart()); }
+
+    // Selection: the row of the keyboard's bar, in agreement with isSelected of its cells. Columns
+    // never count as selected, not even when the chart has a single bar.
+    int selectedCellCount() const override { return currentRow(chart()) >= 0 ? kColumns : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const int row = currentRow(chart());
+        if (row < 0)
+            return cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells.append(cellInterface(row, column));
+        return cells;
+    }
+    int selectedRowCount() const override { return currentRow(chart()) >= 0 ? 1 : 0; }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        const int row = currentRow(chart());
+        if (row >= 0)
+            rows.append(row);
+        return rows;
+    }
+    bool isRowSelected(int row) const override {
+        // Row -1 holds the titles and must not match the -1 of a chart without bars.
+        return row >= 0 && row == currentRow(chart());
+    }
 
 protected:
     AccessibleTableCell* makeCell(int row, int column) const override {
@@ -172,14 +222,16 @@
 }
 
 void notifyChartCurrentBar(TDBChart* chart) {
+    if (!QAccessible::isActive())
+        return;
     // With no bars there is no cell to focus.
-    if (!QAccessible::isActive() || barCount(chart) == 0)
+    const int row = currentRow(chart);
+    if (row < 0)
         return;
     // The chart's interface is cast to AccessibleTable, and a null result from the cast skips the
     // event.
     auto* table = dynamic_cast<AccessibleTable*>(QAccessible::queryAccessibleInterface(chart));
-    if (QAccessibleInterface* bar =
-            table ? table->cellInterface(chart->currentBar(), kRoomColumn) : nullptr) {
+    if (QAccessibleInterface* bar = table ? table->cellInterface(row, kRoomColumn) : nullptr) {
         QAccessibleEvent focus(bar, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
